The tests for banks 035 and 047 check the free field almost entirely through nosso número 1, so a wrong weight or carry in the two ASBACE digits could pass unnoticed. Bank 047's rows for 5 and 13 stop at the check digit.

Please cover more numbers. The free field should be pinned when the first digit is kept, raised by one, and taken from 9 back to 0. The published ASBACE operations of 035, 047 and 453 should be checked at every position of the 23-digit text. Bank 047's slip, free field and 240-column return line should agree on the nosso número.

The worked example is a sparse title. In the rows for bank 047, nosso número 1 is the only one that carries a free field, and the rows for 5 and 13 have null entries, so the loop leaves them after the check digit. The loop over the account digits "" and "04" also calls Exemplo with nosso número 1. The free field is therefore compared with varied account digits but hardly with varied numbers.

The direct checks of Digito1ASBACE are thin in the same way. They use "00100012300000000001035" and a text of 23 zeros. Most positions of the first text hold 0, and a zero contributes nothing to a weighted sum. A wrong weight in one of those positions would leave both expectations satisfied.

The rule itself can be worked out from the values already expected. The first digit is modulo 10 with weights 2 and 1 from the right, adding the digits of each product. The second is modulo 11 over the 23 digits plus the first one, with weights 2 to 7 from the right. Remainder 0 gives 0, and remainder 1 has no valid digit, so the first digit goes up by one, 9 becoming 0, and the sum is taken again.

I check that reading against 047's field for nosso número 1, "0100000123400000001704751". The first sum is 35, which gives 5. The second sum is 142, whose remainder by 11 is 10, which gives 1. That is the 51 at the end of the field. With an empty account digit the sums are 27 and 126, which give 3 and 6, and the expected field does end in 36.

A few fixed free fields should come first, because a literal value needs no trust in any helper. For 047 with nosso número 32 the check digit is 7, since 2 times 2, 3 times 3 and the agency's 2 add up to 15, remainder 4. The first 23 characters are "01000001234000000327047". Their first sum is 40, giving 0, and the second is 145, remainder 2, giving 9. The present lines have no free field expected for this number; the new ones expect "0100000123400000032704709".

Nosso número 83 is more useful. Its check digit is 1, the first ASBACE sum is 41, and the first digit is 9. The second sum is then 144, which leaves remainder 1, so the 9 goes back to 0. The sum becomes 126, remainder 5, and the second digit is 6. The field must end in 06. The direct call already covers this turn from 9 to 0 with a text starting in 99, but a whole free field that goes through it is a stronger check.

For bank 035 the numbers 2, 32 and 70 give the three outcomes. Number 2 keeps its first digit and ends in 26. Number 32 starts with 6, meets a second sum of 111 with remainder 1, moves to 7 and ends in 78. Number 70 starts with 9, meets remainder 1 as well, and ends in 06. I state no nosso número check digit for these 035 titles, because that digit follows a different rule and does not appear in the field.

Fixed values alone cannot cover all positions without a very long table. I therefore add a small calculation of the pair to the test file, written from the rule and independent of the bank classes. The alternative is to compare the free field only with the published operations, but then a fault shared by both would go unseen. Doing both separates the two questions: whether the operations are right, and whether the field uses them.

The position check puts one digit from 1 to 9 in each of the 23 places and leaves the others at 0, for each of the three banks. The comparison covers the whole 25-character text, so a failure prints the position and the digit along with the pair. Two dense texts stand beside it as literals: "12345678901234567890123" takes 41, and 23 nines take 38. These anchor the bank operations without the calculation in the test.

All the texts I build for the pair have exactly 23 digits before the first ASBACE digit. The case with a blank ahead shows that a 25-character text is not simply a longer version of the same sum, and that behaviour keeps its own expectation. My calculation makes no claim about blanks, letters or other lengths. Its repeated sum always ends: raising the first digit by one adds 2 and turns remainder 1 into 3, while going from 9 to 0 takes 18 away and gives remainder 5.

The sweep through titles runs nosso números 1 to 99 for banks 035 and 047. It checks the 25-character length, the bank code in characters 21 to 23, and the last two digits against both the calculation and the published operations. Bank 453 stays out of this part, because its free field ends in three zeros and has no ASBACE pair. It still belongs in the operation check, since it publishes both operations.

Bank 047 also allows a check across features. Its slip text, characters 12 to 20 of its free field and the T segment from column 38 all hold the same eight digits and check digit. Numbers 5 and 13 make the check digit 0, while 32 and 83 give 7 and 1. For 32, the slip must read "00000032-7", the field must hold "000000327", and the return line must give "00000032-7" back. Checking the three together catches a shift in one place that a separate table could repeat by mistake.

The call that fetches a free field is already written out twice with a local output variable, and the new tests would repeat it several more times. One helper that returns the field keeps them readable, and both existing places can use it while keeping their expectations exactly as they are. The helper goes through the registry with the same messages, so the path under test does not change.

The new title test has to sit after the direct ASBACE test. The comment next to the first Digito1ASBACE call refers to 035's free field in the previous test, and placing another test in between would make that reference wrong. No production code needs to change, because these expectations follow from the rule and the field layout that the existing values already establish.

@@ -33,6 +33,47 @@
     t.convenio = banco == "453" ? "500" : "5";
     t.Carteira = "21";
     t.NossoNumero = nossoNumero;
+}
+
+// The 25 characters the bank class gives for the title's bar code.
+QByteArray CampoLivre(const QByteArray &banco, const TrkTitulo &t)
+{
+    QByteArray campo;
+    rkCobranca::Executar<"GetCampoLivreCodigoBarra">(banco, kMsg, t, campo);
+    return campo;
+}
+
+// The ASBACE pair of a text of digits, worked out from the rule and not by the bank classes.
+QByteArray ParAsbace(const QByteArray &numero)
+{
+    const int tamanho = int(numero.size());
+    // First digit: modulo 10, weights 2, 1, 2, ... from the right, products added digit by digit.
+    int soma = 0;
+    for (int i = 0; i < tamanho; ++i) {
+        const int produto = (numero.at(tamanho - 1 - i) - '0') * (i % 2 ? 1 : 2);
+        soma += produto / 10 + produto % 10;
+    }
+    int primeiro = (10 - soma % 10) % 10;
+    // Second digit: modulo 11, weights 2 to 7 from the right, the first digit being the rightmost.
+    // Remainder 1 has no digit: the first one goes up by one, 9 back to 0, and the sum is redone.
+    for (;;) {
+        soma = primeiro * 2;
+        for (int i = 0; i < tamanho; ++i)
+            soma += (numero.at(tamanho - 1 - i) - '0') * (2 + (i + 1) % 6);
+        const int resto = soma % 11;
+        if (resto != 1)
+            return QByteArray::number(primeiro) + QByteArray::number(resto == 0 ? 0 : 11 - resto);
+        primeiro = (primeiro + 1) % 10;
+    }
+}
+
+// The text followed by the pair that the bank's two published operations give it.
+QByteArray ComParPublicado(const QByteArray &banco, const QByteArray &numero)
+{
+    QByteArray texto = numero + rkCobranca::ExecutarComo<Digito1Op>(banco, "Digito1ASBACE", kMsg, numero);
+    // The call may rewrite the first digit in texto, so it comes before the join.
+    const QByteArray segundo = rkCobranca::ExecutarComo<Digito2Op>(banco, "Digito2ASBACE", kMsg, texto);
+    return texto + segundo;
 }
 
 QByteArray LerLinha(const QByteArray &banco, const QByteArray &cabecalho, const QByteArray &detalhe)
@@ -121,6 +162,9 @@
         {"047", "1", "7", "0100000123400000001704751", "400000001"},
         {"047", "5", "0", nullptr, nullptr},  // remainder 1 gives 0, not 10
         {"047", "13", "0", nullptr, nullptr}, // remainder 0
+        // Remainders 4 and 10; the free fields of both are in AsbacePairOfTheFreeField.
+        {"047", "32", "7", nullptr, nullptr},
+        {"047", "83", "1", nullptr, nullptr},
         // Modulo 11 of 14 digits; no ASBACE pair, three zeros at the end.
         {"453", "1", "5", "9001500000000000000015000", nullptr},
     };
@@ -130,8 +174,7 @@
         EXPECT_EQ(t.DigitoNossoNumero(), QByteArray(c.digito)) << c.banco << " " << c.nossoNumero;
         if (!c.campoLivre)
             continue;
-        QByteArray campo;
-        rkCobranca::Executar<"GetCampoLivreCodigoBarra">(c.banco, kMsg, t, campo);
+        const QByteArray campo = CampoLivre(c.banco, t);
         EXPECT_EQ(campo, QByteArray(c.campoLivre)) << c.banco;
         if (!c.doCodigo)
             continue;
@@ -151,8 +194,7 @@
         TrkTitulo t;
         Exemplo(t, "047", "1");
         t.Cedente.ContaBancaria.DigitoConta = digito;
-        QByteArray campo;
-        rkCobranca::Executar<"GetCampoLivreCodigoBarra">("047", kMsg, t, campo);
+        const QByteArray campo = CampoLivre("047", t);
         EXPECT_EQ(campo, QByteArray(*digito ? "0100000123400000001704751" : "0100000123000000001704736")) << digito;
     }
     // Letters count as 0 in the digits.
@@ -176,6 +218,18 @@
         EXPECT_EQ(d1("00100012300000000001035"), "3") << banco;
         EXPECT_EQ(d1(QByteArray(23, '0')), "0") << banco;
 
+        // Texts without long runs of zeros: first sums 96 and 207, second sums 450 and 960.
+        EXPECT_EQ(ComParPublicado(banco, "12345678901234567890123"), "1234567890123456789012341") << banco;
+        EXPECT_EQ(ComParPublicado(banco, QByteArray(23, '9')), QByteArray(23, '9').append("38")) << banco;
+        // One digit at a time in each position, so that every weight is seen on its own.
+        for (int posicao = 0; posicao < 23; ++posicao) {
+            for (char digito = '1'; digito <= '9'; ++digito) {
+                QByteArray numero(23, '0');
+                numero[posicao] = digito;
+                EXPECT_EQ(ComParPublicado(banco, numero), QByteArray(numero + ParAsbace(numero))) << banco;
+            }
+        }
+
         // A first digit of 9 at remainder 1 becomes 0, never 10; the text stays 24 long.
         QByteArray texto = "990000151000150001231519";
         // The 24th character is the first digit. The call returns the second digit and writes the
@@ -188,6 +242,42 @@
         // Here the result is "0" and texto comes back unchanged, so no raise takes place.
         EXPECT_EQ(rkCobranca::ExecutarComo<Digito2Op>(banco, "Digito2ASBACE", kMsg, texto), "0") << banco;
         EXPECT_EQ(texto, " 990000151000150001231519") << banco;
+    }
+}
+
+// The nosso número takes the ASBACE pair of the free field through its three outcomes: the first
+// digit kept, raised by one, and taken from 9 back to 0. Bank 453's field has no such pair.
+TEST(BancosAsbace, AsbacePairOfTheFreeField)
+{
+    const struct
+    {
+        const char *banco, *nossoNumero, *campoLivre;
+    } casos[] = {
+        {"035", "2", "0010001230000000000203526"},  // 2 kept, remainder 5
+        {"035", "32", "0010001230000000003203578"}, // 6 raised to 7
+        {"035", "70", "0010001230000000007003506"}, // 9 back to 0
+        {"047", "32", "0100000123400000032704709"}, // 0 kept, remainder 2
+        {"047", "83", "0100000123400000083104706"}, // 9 back to 0
+    };
+    for (const auto &c : casos) {
+        TrkTitulo t;
+        Exemplo(t, c.banco, c.nossoNumero);
+        EXPECT_EQ(CampoLivre(c.banco, t), QByteArray(c.campoLivre)) << c.banco << " " << c.nossoNumero;
+    }
+
+    // Whatever the number, the field ends in the bank code and the pair of the 23 characters
+    // before it, by the rule and by the bank's own operations alike.
+    for (const char *banco : {"035", "047"}) {
+        for (int n = 1; n <= 99; ++n) {
+            TrkTitulo t;
+            Exemplo(t, banco, QByteArray::number(n));
+            const QByteArray campo = CampoLivre(banco, t);
+            const QByteArray numero = campo.left(23);
+            EXPECT_EQ(campo.size(), 25) << banco << " " << n;
+            EXPECT_EQ(numero.right(3), QByteArray(banco)) << banco << " " << n;
+            EXPECT_EQ(campo.right(2), ParAsbace(numero)) << banco << " " << n;
+            EXPECT_EQ(campo, ComParPublicado(banco, numero)) << banco << " " << n;
+        }
     }
 }
 
@@ -275,6 +365,32 @@
     texto = LerLinha("047", cabecalho400, "1");
     EXPECT_EQ(ValorDe(texto, "nossonumero"), "<ausente>");
     EXPECT_EQ(ValorDe(texto, "valorpago"), "0,00");
+}
+
+// Bank 047 has the nosso número and its check digit in three places that must agree: the slip,
+// characters 12 to 20 of the free field, and the T segment of a return file from column 38.
+TEST(BancosAsbace, SameNossoNumeroOnSlipFreeFieldAndReturn)
+{
+    const QByteArray cabecalho = Linha(240, {{59, "000000045678"}});
+    const struct
+    {
+        const char *nossoNumero, *doBoleto;
+    } casos[] = {{"5", "00000005-0"}, {"13", "00000013-0"}, {"32", "00000032-7"}, {"83", "00000083-1"}};
+    for (const auto &c : casos) {
+        TrkTitulo t;
+        Exemplo(t, "047", c.nossoNumero);
+        QByteArray agencia, nossoNumero, carteira, especie;
+        rkCobranca::Executar<"FormatarBoleto">("047", kMsg, t, agencia, nossoNumero, carteira, especie);
+        EXPECT_EQ(nossoNumero, QByteArray(c.doBoleto)) << c.nossoNumero;
+
+        // The other two places hold the nine digits without the dash.
+        const QByteArray digitos = QByteArray(c.doBoleto).remove(8, 1);
+        EXPECT_EQ(CampoLivre("047", t).mid(11, 9), digitos) << c.nossoNumero;
+        const QByteArray detalhe =
+            Linha(240, {{14, "T"}, {16, "06"}, {38, digitos}, {82, "000000000123456"}});
+        EXPECT_EQ(ValorDe(LerLinha("047", cabecalho, detalhe), "nossonumero"), QByteArray(c.doBoleto))
+            << c.nossoNumero;
+    }
 }
 
 // HintHomologacao writes advice text, which is empty when the configuration suits the bank. The
